The tests of the session statistics window follow latency samples into the log file, but do not show that the same samples reach the window's graph. The graph could stop receiving them while the log is on, or miss those the file could not take, and these tests would still pass. We want the tests to show which connections the graph holds with the log off, on and off again, with real connections, and when the file cannot be written. A newly opened window must start with an empty graph. The graph is what users look at first.

The opening comment of the test file says what it covers: opening and closing, the title, and the log of every connection's latency samples. The graph is not in that list. In the tests I am about to touch, each sample that is posted or measured is followed only into the CSV file, through `lines()`.

The window has two consumers of the same bus event. `LatencyGraph` listens on the bus by itself, and each sample adds a point to its connection's series. The window's own sample handler is bound exactly while logging and appends to the file. Handlers on this bus see an event one after another, and each has to pass it on. `BusSpy` relies on the rule that the handler bound last sees an event first, so the log handler, bound when the box is ticked, probably runs ahead of the graph's. If it ever kept the event, the graph would freeze as soon as the user started logging, while the file looked perfect.

The unwritable file is the second place where this matters. That test puts a folder where the file should be, posts the sample named "lost", and then checks that the window is still logging and still shown. A handler that gave up early on the failed open, without passing the event on, would satisfy both checks and still take the sample away from the graph. The test's name says that only the samples for the file are lost, so the graph's share belongs in it.

What I can read from the graph is `entries()`, a map from connection id to `LatencyEntry`, ascending by id. I use only the keys. The contents of an entry are a matter for the graph itself, and checking points or colours here would tie a window test to the graph's details. The ids are enough to tell whether a sample arrived, provided each step uses a connection that the graph has not met before.

I considered comparing pixels of the painted panel, since `draw` accepts any context. That would depend on fonts and sizes and would say less clearly what went wrong. Reading the ids through `graph()` is direct, and the window already offers that accessor. So the fixture gets `graphed`, which returns the ids, and `graphComesToHold`, which pumps the loop until the ids equal the wanted ones. The second returns a `testing::AssertionResult`, so that a failure prints the ids that are there instead of a bare false.

The main case is a test of its own, `theGraphTakesSamplesWithTheLogOffAndOn`. Take a sample of connection 7 posted before the box has ever been ticked. The graph must come to hold 7, and the log file must not exist. Then the log goes on and a sample of connection 2 arrives: the file gets one line and the graph holds 2 and 7. The ids come back as 2, 7 although 7 came first, because the map is ordered.

In the same test a further sample of connection 7 follows while the log is on. The file grows to two lines, but the graph must still hold 2 and 7, since the sample joins the series that connection 7 already has. Then the log goes off and connection 5 posts. The graph comes to hold 2, 5 and 7, while after a quiet spell the file still has two lines. I also check that the first line is the one for connection 2, so the early sample was not written late.

For the unwritable file, the concrete input is the sample of connection 1 at 1.0 ms. Under the present lines, a graph left empty by that sample passes. Under the new lines, `graphed(window)` must equal a list holding just 1, and an empty graph fails. The check sits after the existing `pumpFor(kQuietSpell)`, so the event has had its time and no further wait is needed.

`everyWayOutLeavesNoHandlerOnTheBus` opens a window in each of its rounds, and each round posts samples of connection 1. That makes it a cheap place to show that a new window begins with an empty graph: from the second round on, an earlier window has already held a series for connection 1. I check for emptiness before the "before" sample, and for connection 1 after it. Without the second check, the emptiness of the next window would prove little, because the graph might never have taken anything at all.

The test with stand-in servers gives real measurements from connections 1 and 2. When its wait ends, each of them has at least three lines in the file, so the graph must hold both. The check has to come before `dropStandIns()`, because a connection that is no longer connected loses its series, and a check after that call would race with the removal. This test now keeps the reference that `openLogging()` returns, which it ignored until now.

Timing needs some care. The file's line and the graph's point come from the same dispatch, so once `lines()` shows a sample, the graph has most likely seen it too. I still use the waiting helper where a new id is expected, because it costs nothing when the ids are already right and does not depend on the order of the handlers. Where the ids must stay as they are, I compare them directly after the file shows that the sample was handled, since a wait would add nothing there.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what the graph promises, a point for each sample whatever the log does, and on the bus convention that handlers pass events on. The opening comment should name the graph's series as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The session statistics window of a KVM viewer under a window manager:
 // opened and closed by the viewer's request and by its close box, its title
-// following the viewer's target, and its log of every connection's latency
-// samples, with real connections to stand-in servers, read back by
-// Python's csv module too. Each test has a home folder of its own, so the
-// file lands in its "Documents".
+// following the viewer's target, the series of its graph with the log on and
+// off, and its log of every connection's latency samples, with real
+// connections to stand-in servers, read back by Python's csv module too.
+// Each test has a home folder of its own, so the file lands in its
+// "Documents".
 
 #include "KVMSessionStatisticsViewer.h"
 
@@ -103,6 +104,28 @@
                 return true;
         }
         return false;
+    }
+
+    using ConnectionIds = std::vector<std::uint16_t>;
+
+    // The connections that have a series in the window's graph, ascending.
+    [[nodiscard]] static ConnectionIds graphed(const KVMSessionStatisticsViewer& window)
+    {
+        ConnectionIds ids;
+        for (const auto& series : window.graph()->entries())
+            ids.push_back(series.first);
+        return ids;
+    }
+
+    // Waits until the window's graph has a series for exactly these
+    // connections, given ascending.
+    ::testing::AssertionResult graphComesToHold(
+        const KVMSessionStatisticsViewer& window, const ConnectionIds& wanted)
+    {
+        if (pumpUntil([&] { return graphed(window) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the graph holds " << ::testing::PrintToString(graphed(window));
     }
 
     [[nodiscard]] std::filesystem::path logFile() const
@@ -181,9 +204,12 @@
             viewer->setTargetName("Rack 7");
         }
         KVMSessionStatisticsViewer& window = openLogging();
+        // Nothing of an earlier window's samples is in the new graph.
+        EXPECT_TRUE(graphed(window).empty());
         const OsDeviceBoundEventPayload device = viewer->captureDevice();
         postLatencySample(1, 5.0F, "before");
         ASSERT_TRUE(pumpUntil([&] { return lines().size() == 1; }));
+        EXPECT_TRUE(graphComesToHold(window, { 1 }));
 
         switch (row.way) {
         case Way::Toggle:
@@ -298,9 +324,40 @@
     EXPECT_EQ(lines()[1].substr(19), ",plain,10,2.000000");
 }
 
+TEST_F(KVMSessionStatisticsTest, theGraphTakesSamplesWithTheLogOffAndOn)
+{
+    KVMSessionStatisticsViewer& window = openWindow();
+    EXPECT_TRUE(graphed(window).empty());
+
+    // The log has not been on yet: the graph alone takes the sample.
+    postLatencySample(7, 3.0F, "early");
+    ASSERT_TRUE(graphComesToHold(window, { 7 }));
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
+
+    // On: the file and the graph both take it.
+    ASSERT_TRUE(user.toggle(*this, *window.logCheckBox()));
+    postLatencySample(2, 4.0F, "logged");
+    ASSERT_TRUE(pumpUntil([&] { return lines().size() == 1; }));
+    EXPECT_NE(lines()[0].find(",logged,2,4.000000"), std::string::npos) << lines()[0];
+    EXPECT_TRUE(graphComesToHold(window, { 2, 7 }));
+
+    // The next sample of a known connection joins the series it has.
+    postLatencySample(7, 5.0F, "early");
+    ASSERT_TRUE(pumpUntil([&] { return lines().size() == 2; }));
+    EXPECT_EQ(graphed(window), (ConnectionIds { 2, 7 }));
+
+    // Off again: the graph goes on, the file does not.
+    ASSERT_TRUE(user.toggle(*this, *window.logCheckBox()));
+    EXPECT_FALSE(window.logging());
+    postLatencySample(5, 6.0F, "late");
+    ASSERT_TRUE(graphComesToHold(window, { 2, 5, 7 }));
+    pumpFor(kQuietSpell);
+    EXPECT_EQ(lines().size(), 2U);
+}
+
 TEST_F(KVMSessionStatisticsTest, samplesOfEveryConnectionAreAppendedInArrivalOrder)
 {
-    openLogging();
+    KVMSessionStatisticsViewer& window = openLogging();
     BusSpy spy({ BUS_CONNECTION_LATENCY });
     // Neither is the viewer's own server.
     sandbox->connectStandIn(1, 5, "Lab");
@@ -315,6 +372,9 @@
             return from(",Lab,1,") >= 3 && from(",Office,2,") >= 3;
         },
         30s));
+    // The graph has both too, looked at before they go: a connection that
+    // is gone loses its series.
+    EXPECT_TRUE(graphComesToHold(window, { 1, 2 }));
     sandbox->dropStandIns();
     pumpFor(kQuietSpell);
 
@@ -343,6 +403,8 @@
     pumpFor(kQuietSpell);
     EXPECT_TRUE(window.logging());
     EXPECT_TRUE(window.IsShown());
+    // Lost to the file, not to the graph.
+    EXPECT_EQ(graphed(window), ConnectionIds { 1 });
     std::filesystem::remove(logFile());
     postLatencySample(1, 2.0F, "kept");
     ASSERT_TRUE(pumpUntil([&] { return lines().size() == 1; }));
